Taking a digest from a Sha256 object uses the object up. Finish runs its padding through Add, so bytes added afterwards are hashed behind that padding, and a second Finish gives a different digest. Finish should leave the object as it was, so that a caller can take the digest of the bytes so far, keep adding, and later get the digest of the whole. Sha256Of has its whole input at hand, so it should compute the digest without going through the piecewise object. The digest of any given bytes must stay the same.

Finish builds the padding in a local array called tail and hands it to Add. Add cannot tell padding from message bytes, so it counts the tail in length_ and compresses it into state_. The present comment admits as much when it explains why bits is taken beforehand. The digest that comes out is right, but the object now describes a longer message than the one the caller supplied.

Adding "abc" and calling Finish shows the effect. filled_ is 3, bits is 24 and zeros is 52, so Add receives a tail of 61 bytes. Afterwards length_ is 64 and state_ already contains the padded block. If the caller then adds "def" and calls Finish again, the result is the digest of a 67-byte message, namely "abc", its padding and "def". A second Finish straight after the first is wrong as well, because it returns the digest of the 64 padded bytes.

Nothing signals this, since both calls return an ordinary-looking digest. A digest of the bytes so far is a reasonable thing to ask of a class that takes its input in pieces, and the information for it is all there in state_, block_, filled_ and length_. Only the way the padding is applied destroys it.

The smallest remedy would be for Finish to copy the whole object and pad the copy through Add. That would protect the caller's object, but the last step would still depend on Add's bookkeeping, and Sha256Of would still have to build an object just to reach it. The last step really needs four values: the state after the complete blocks, the bytes left over, how many there are, and the total length. I make it a function of those four, CloseDigest, which takes the state by value and only reads the leftover bytes.

CloseDigest lays out the end of the message in a zeroed buffer of 128 bytes. The leftover bytes go first, 0x80 follows them, and the length in bits fills the last 8 bytes of the final block. The one decision is whether that takes one block or two. With 55 leftover bytes, 55 + 1 + 8 is exactly 64, so one block is enough. With 56 it would be 65, so the condition is restSize < 56 for one block and two otherwise. At most 63 bytes can be left over, so two blocks always suffice.

For "abc" the new lines put 0x80 at index 3 and 24 in the last byte of the first block, and they compress that block into the copy of the state. The object still has filled_ 3 and length_ 3. After "def" is added they are both 6, and the next Finish puts 0x80 at index 6 and a length of 48 bits, which gives the digest of "abcdef". The first digest is the same as today, because the compressed block holds the same bytes.

An input of 120 bytes to Sha256Of exercises the other case. Today Add keeps the last 56 bytes in block_, zeros comes out as 63, and a 72-byte tail goes through Add. In the new version one block is compressed from the caller's bytes, 56 bytes remain, and blocks is 2. The length, 960 bits, then occupies indices 120 to 127 of the buffer. The padded message is again identical, and only the route to it differs.

Sha256Of needs the same starting state as the constructor. Writing the eight words twice would invite a mismatch, so they move into one constant that both use. I skip the compress call when the input has no complete block, because I would rather not rely on every compress accepting a count of zero. An empty input, possibly with a null pointer, then adds only zero to the pointer and copies nothing before the padding is written.

Finish remains a non-const member, because that is how the class declares it. The class's own comment asks for Finish once after all the Adds. That advice is still safe to follow, though it is now stricter than necessary. Callers such as the Authenticode hashing and the build command add their bytes and finish once, so they get the same digests as before.

Three comments have to follow the code. The description at the top says that Finish changes the object and must come last, which is no longer true. The remark at the end of Add says that Finish's padding relies on filled_ staying below 64. The bound still matters, but now because the leftover bytes, the padding and the length must fit in two blocks. The explanation of the 52 and 63 zeros goes away together with the calculation it described.

A test should compare digests taken midway with Sha256Of over the same prefix, then go on adding and compare the final digest with Sha256Of over everything. Calling Finish twice in a row should give equal digests. Lengths of 0, 55, 56, 63, 64 and 120 bytes cover the limits of the padding. Since both routes now share CloseDigest, comparing them with each other cannot expose a mistake inside it, so the test also needs published SHA-256 values at some of those lengths.

@@ -1,12 +1,16 @@
 /*
  * Computes SHA-256 over bytes that arrive in pieces of any size. Add keeps an incomplete block in
  * block_ and passes complete ones to the compress chosen for the processor, which updates state_.
- * Finish sends the padding through Add as well, so it changes the object and must come last.
+ * Finish pads the waiting bytes in a separate buffer and compresses them into a copy of state_, so
+ * the object stays as it was and Add may go on afterwards. Sha256Of has all its bytes at once and
+ * works without an object.
  */
 #include "sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "sha256_compress.h"
 
@@ -20,8 +24,11 @@
     return chosen;
 }
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+// The state before the first block, for the object and for Sha256Of alike.
+static constexpr std::array<std::uint32_t, 8> InitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+Sha256::Sha256() : state_(InitialState) {}
 
 void Sha256::Add(const void* bytes, std::size_t size) {
     const auto* next = static_cast<const std::uint8_t*>(bytes);
@@ -50,38 +57,50 @@
         size -= 64 * blocks;
     }
     std::copy(next, next + size, block_.begin());
-    // Less than a block is left, so filled_ stays below 64 between calls; Finish's padding relies
-    // on that.
+    // Less than a block is left, so filled_ stays below 64 between calls. CloseDigest relies on that
+    // to fit the waiting bytes, the padding and the length in two blocks.
     filled_ = size;
 }
 
-Sha256Digest Sha256::Finish() {
-    // The tail: a one bit, zeros up to 8 bytes before the end of a block,
-    // and the length in bits, big-endian.
-    const std::uint64_t bits = length_ * 8;
-    std::uint8_t tail[1 + 63 + 8] = {0x80};
-    // With filled_ 3 this gives 52, and 3 + 1 + 52 + 8 is one block; with 56 it gives 63, the most
-    // there can be, and the tail ends a second block.
-    const std::size_t zeros = (block_.size() + 55 - filled_) % block_.size();
+// The digest of a message of length bytes. Its complete blocks are in state already, and rest holds
+// the restSize bytes after them, fewer than 64. state is a copy, so the caller's own is untouched.
+static Sha256Digest CloseDigest(std::array<std::uint32_t, 8> state, const std::uint8_t* rest,
+                                std::size_t restSize, std::uint64_t length) {
+    // After the rest come a one bit, zeros up to 8 bytes before the end of a block, and the length
+    // in bits, big-endian.
+    std::array<std::uint8_t, 2 * 64> last{};
+    std::copy(rest, rest + restSize, last.begin());
+    last[restSize] = 0x80;
+    // 55 bytes, the 0x80 and the 8 of the length are exactly one block; 56 bytes need a second.
+    const std::size_t blocks = restSize < 56 ? 1 : 2;
+    const std::size_t lengthAt = 64 * blocks - 8;
+    const std::uint64_t bits = length * 8;
     for (std::size_t i = 0; i < 8; ++i) {
-        tail[1 + zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        last[lengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     }
-    // Add counts the tail in length_ too, which is why bits was taken beforehand. The tail ends on
-    // a block boundary, so state_ is final afterwards.
-    Add(tail, 1 + zeros + 8);
+    Sha256ChosenCompress()(state, last.data(), blocks);
     Sha256Digest digest{};
     for (std::size_t i = 0; i < 8; ++i) {
         for (std::size_t b = 0; b < 4; ++b) {
-            digest[4 * i + b] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * b));
+            digest[4 * i + b] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * b));
         }
     }
     return digest;
 }
 
+Sha256Digest Sha256::Finish() {
+    // The members are only read, so a later Finish covers these bytes and any added in between.
+    return CloseDigest(state_, block_.data(), filled_, length_);
+}
+
 Sha256Digest Sha256Of(const void* bytes, std::size_t size) {
-    Sha256 sha;
-    sha.Add(bytes, size);
-    return sha.Finish();
+    const auto* next = static_cast<const std::uint8_t*>(bytes);
+    std::array<std::uint32_t, 8> state = InitialState;
+    const std::size_t blocks = size / 64;
+    if (blocks != 0) {
+        Sha256ChosenCompress()(state, next, blocks);
+    }
+    return CloseDigest(state, next + 64 * blocks, size % 64, size);
 }
 
 std::string HexText(const Sha256Digest& digest) {
